The tensile record test types a different gauge after fracture for each broken bar, but then only checks that each specimen shows some 断后伸长率. A window that gives one bar's gauge to another, or computes the elongation wrongly, still passes. The test should check that each specimen's results in the window show the gauge typed for that bar and the elongation that follows from it.

AfterEnd types 119 + n into 断后标距 for specimen n, so each bar gets its own value: 120 for the first and 121 for the second. Once the group has run, the test loops over shown and expects results.count of 断后伸长率 to be 1 for every specimen. That is a check on presence only. The value under the name is never compared with the gauge that was typed, although the gauges differ from bar to bar and could therefore tell the bars apart.

The later comparison of the page does not close this gap. ExpectPageShowsTheWindow takes the results grid as the truth and compares the printed row with it, so a wrong value in the window that is printed faithfully counts as a success. Suppose specimen 2 is stored with the gauge of specimen 1. The window then shows an elongation of 20 for both bars, the count is still 1 for each, and a page that prints 20 twice agrees with the window. With the new check, specimen 2 is expected to show a gauge of 121 and an elongation of 21, so the 20 is reported as a failure. For a correct run, specimen 1 gives 120 and 20, and both checks pass.

I put the check on the window's results and not on the PDF text. The page is already held against the window for all three prints, so fixing the window's value once fixes the printed value as well, and no second parser for the page is needed. The gauge typed and the gauge expected must come from one place, otherwise the two could drift apart. I therefore move 119 + n into a small function that both AfterEnd and the check use. The original gauge of 100 mm becomes a named constant, because the formula now depends on it.

The values in the grid are text, and the number of decimals they are shown with is probably a matter of the type's rounding rules. I compare them as numbers, so "20" and "20.0" are equally good. The elongations of neighbouring bars are one percentage point apart, so a tolerance of 0.25 accepts harmless rounding and still separates the bars. A missing name or a text that is no number has to fail with the name in the message, and must not pass silently as 0.

Checking the gauge as well as the elongation shows where a fault lies. If the gauge is wrong, the typed value went to the wrong specimen or was lost; if only the elongation is wrong, the calculation is at fault. The existing count check stays as it is, with its message. Both parameter cases go through the same loop, so the joint type gets the same check as the plain bar. That relies on the joint also using the 100 mm gauge, which the formula assumes for both types.

@@ -47,9 +47,32 @@
         };
         pick(n);
         ASSERT_EQ(Workbench().selectedNode, n);
-        TypeIntoGrid("SG_Exp_Last", QStringLiteral("断后标距"), QString::number(119 + n));
+        TypeIntoGrid("SG_Exp_Last", QStringLiteral("断后标距"), QString::number(GaugeAfterFracture(n)));
         if (n < CurSeries.SampleCount)
             pick(n + 1); // and the next bar picked for its start
+    }
+
+    static constexpr int kGauge = 100; // mm, before the test
+    // The gauge (mm) typed for the broken bar `n`: another one for each bar.
+    static int GaugeAfterFracture(int n) { return 119 + n; }
+
+    // The window's results of specimen `n` against what was typed for it: its own gauge
+    // after fracture, and the elongation that follows from it. The elongations of two
+    // neighbouring bars are 1 % apart, so one bar's value never passes for another's.
+    void ExpectElongationOfTheTypedGauge(int n)
+    {
+        SCOPED_TRACE("specimen " + std::to_string(n));
+        const std::map<QString, QString>& results = shown.at(n);
+        const auto number = [&results](const QString& name) {
+            const auto it = results.find(name);
+            bool ok = false;
+            const double value = it == results.end() ? 0.0 : it->second.toDouble(&ok);
+            EXPECT_TRUE(ok) << name.toStdString() << " is missing or no number";
+            return value;
+        };
+        const int gauge = GaugeAfterFracture(n);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("断后标距")), gauge);
+        EXPECT_NEAR(number(QStringLiteral("断后伸长率")), 100.0 * (gauge - kGauge) / kGauge, 0.25);
     }
 };
 
@@ -59,8 +82,10 @@
     RunGroup();
     if (HasFatalFailure())
         return;
-    for (const auto& [n, results] : shown)
+    for (const auto& [n, results] : shown) {
         EXPECT_EQ(results.count(QStringLiteral("断后伸长率")), 1u) << "specimen " << n << ": the gauge typed in";
+        ExpectElongationOfTheTypedGauge(n);
+    }
     const QString seriesID = CurSeries.SeriesID;
     // The group grid holds no result of a bar; its grade stands on the page.
     const QStringList grade = {QStringLiteral("牌号")};
